The Ceres reference in the ajusmod test is harder to read than it should be. The centre of a photograph and the position of a model point are spelled out component by component wherever a vector is built from them. The adjusted translations and points are copied into plain arrays and then rebuilt as vectors, and the rotation is unpacked twice with the same index loop. Photograph 0 is a special case inside the result loop. Please tidy this so the geometry reads directly. The adjustment problem, the results and the checks must stay as they are.

The reference adjustment moves the same few quantities between three representations: the records of the model, plain `std::array<double, 3>` blocks for Ceres, and Eigen vectors for the geometry. In `ajuste_ceres` the translation is computed as an `Eigen::Vector3d`, copied component by component into `tt[f]`, and rebuilt as a vector from `tt[f][0]`, `tt[f][1]` and `tt[f][2]` when the centre is recovered. The points make a similar trip from the record to an array and then to a vector. None of these copies does any numerical work, but each is a place where a wrong index could slip in, and a reference solution should be easy to check by eye.

The cause is the choice of `std::array` for `tt`, `aa` and `X`. What Ceres needs from a parameter block is a pointer to contiguous doubles, and `Eigen::Vector3d` offers that through `data()` just as the array does. If the three containers hold `Eigen::Vector3d`, the translation is assigned straight from `rot_de(m.fotos[f]) * (centro_de(m.fotos[f]) - cbar[f])`, and the points go into the result with `r.X = X`. Uses that go through `.data()` keep compiling, and I expect the rest of the function to address the blocks that way. The `<array>` header then has no purpose left, so it goes too.

The second repetition is reading X, Y and Z out of a record. `estado_de` does it for centres and points, and `ajuste_ceres` does it again for the centroid, the translation and the centre of photograph 0. I add two small functions beside `rot_de`: `centro_de` for a `FotoDeModelo` and `posicion_de` for a `PuntoDeModelo`. A single template over both record types would also work, since both have the three members, but two named functions say at the call site whether a centre or a point is meant.

The rotation needs more care, because two storage orders meet here. The record holds `R` row-major, and `rot_de` unpacks it with an index loop. I replace that loop with an `Eigen::Map` over a row-major 3x3 type, which states the layout instead of encoding it in `i / 3` and `i % 3`. On the way back, Ceres fills `Rf` through a row-major adapter and a second loop unpacks it. The pointer overload of `AngleAxisToRotationMatrix` writes column-major, which is how `Eigen::Matrix3d` stores its elements, so it can write directly into `R.data()`. A short comment there records why no adapter is needed.

A quarter turn about z shows that both routes agree. With `aa[f]` equal to (0, 0, π/2), and ignoring rounding, the present code gets `Rf` = 0, -1, 0, 1, 0, 0, 0, 0, 1 and the loop puts `Rf[1]`, which is -1, into `R(0, 1)`. With the direct call the storage is 0, 1, 0, -1, 0, 0, 0, 0, 1, and the column-major element `R(0, 1)` is the fourth value, again -1. For the translation, take an identity rotation, a centre (0.4, 0, 0) and a centroid (0.5, 0, -1). Then `tt[f]` is (-0.1, 0, 1) under both versions, and adding the centroid back gives (0.4, 0, 0).

One difference between the containers matters. A vector of `std::array` built with a size starts at zero, whereas `Eigen::Vector3d` elements start uninitialised. This is harmless here, because the loop over `f` sets `tt[f]` and `aa[f]` for every photograph and the loop over `i` sets every `X[i]` before the problem is built. `cbar` really does accumulate, and it already starts from `Eigen::Vector3d::Zero()`, so it stays as it is.

Photograph 0 is fixed, so its state comes from the record and not from the solver. Today the result loop tests `f == 0` on each pass and leaves with `continue`. I push that state once before the loop and start the loop at 1, which keeps the order of `r.C` and `r.R`. This assumes the model has at least one photograph, which any model with a datum photograph satisfies.

No new case is needed, because the behaviour is meant to be identical. The existing `EXPECT_NEAR` between `r.suma` and `2 * res.final_cost`, at a relative 1e-12, already guards the riskiest part: a transposed rotation or a misplaced translation in the recovered state would change the recomputed sum of squares and break that agreement. The test's comparison with the state that `ajusmod` leaves probably covers `estado_de` in the same way. I therefore leave every expectation and tolerance untouched.

@@ -10,7 +10,6 @@
 
 #include <Eigen/Dense>
 #include <cmath>
-#include <array>
 #include <map>
 #include <vector>
 
@@ -140,10 +139,12 @@
 };
 
 Eigen::Matrix3d rot_de(const FotoDeModelo& f) {
-  Eigen::Matrix3d R;
-  for (int i = 0; i < 9; ++i) R(i / 3, i % 3) = f.R[i];
-  return R;
-}
+  return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(f.R);
+}
+
+// Centre of a photograph and position of a model point, as vectors.
+Eigen::Vector3d centro_de(const FotoDeModelo& f) { return {f.X, f.Y, f.Z}; }
+Eigen::Vector3d posicion_de(const PuntoDeModelo& p) { return {p.X, p.Y, p.Z}; }
 
 // Sum of squares of a model state, in double.
 double suma_cuadrados(const Resultado& s, const std::vector<Triple>& tr) {
@@ -158,10 +159,10 @@
 Resultado estado_de(const Modelo& m, const std::vector<Triple>& tr) {
   Resultado r;
   for (uint32_t f = 0; f < m.n_fotos; ++f) {
-    r.C.emplace_back(m.fotos[f].X, m.fotos[f].Y, m.fotos[f].Z);
+    r.C.push_back(centro_de(m.fotos[f]));
     r.R.push_back(rot_de(m.fotos[f]));
   }
-  for (uint32_t i = 0; i < m.n_puntos; ++i) r.X.emplace_back(m.puntos[i].X, m.puntos[i].Y, m.puntos[i].Z);
+  for (uint32_t i = 0; i < m.n_puntos; ++i) r.X.push_back(posicion_de(m.puntos[i]));
   r.suma = suma_cuadrados(r, tr);
   return r;
 }
@@ -172,18 +173,16 @@
   std::vector<Eigen::Vector3d> cbar(n, Eigen::Vector3d::Zero());
   std::vector<uint32_t> cuenta(n, 0);
   for (const Triple& t : tr) {
-    cbar[t.foto] += Eigen::Vector3d(m.puntos[t.punto].X, m.puntos[t.punto].Y, m.puntos[t.punto].Z);
+    cbar[t.foto] += posicion_de(m.puntos[t.punto]);
     ++cuenta[t.foto];
   }
-  std::vector<std::array<double, 3>> tt(n), aa(n), X(m.n_puntos);
+  std::vector<Eigen::Vector3d> tt(n), aa(n), X(m.n_puntos);
   for (uint32_t f = 0; f < n; ++f) {
     if (cuenta[f] > 0) cbar[f] /= cuenta[f];
-    const Eigen::Matrix3d R = rot_de(m.fotos[f]);
-    const Eigen::Vector3d t = R * (Eigen::Vector3d(m.fotos[f].X, m.fotos[f].Y, m.fotos[f].Z) - cbar[f]);
-    for (int k = 0; k < 3; ++k) tt[f][static_cast<size_t>(k)] = t[k];
+    tt[f] = rot_de(m.fotos[f]) * (centro_de(m.fotos[f]) - cbar[f]);
     ceres::RotationMatrixToAngleAxis(ceres::RowMajorAdapter3x3(static_cast<const double*>(m.fotos[f].R)), aa[f].data());
   }
-  for (uint32_t i = 0; i < m.n_puntos; ++i) X[i] = {m.puntos[i].X, m.puntos[i].Y, m.puntos[i].Z};
+  for (uint32_t i = 0; i < m.n_puntos; ++i) X[i] = posicion_de(m.puntos[i]);
 
   ceres::Problem problema;
   for (const Triple& t : tr) {
@@ -214,20 +213,15 @@
   EXPECT_TRUE(res.IsSolutionUsable()) << res.BriefReport();
 
   Resultado r;
-  for (uint32_t f = 0; f < n; ++f) {
-    if (f == 0) {
-      r.C.emplace_back(m.fotos[0].X, m.fotos[0].Y, m.fotos[0].Z);
-      r.R.push_back(rot_de(m.fotos[0]));
-      continue;
-    }
-    double Rf[9];
-    ceres::AngleAxisToRotationMatrix(aa[f].data(), ceres::RowMajorAdapter3x3(Rf));
+  r.C.push_back(centro_de(m.fotos[0]));
+  r.R.push_back(rot_de(m.fotos[0]));
+  for (uint32_t f = 1; f < n; ++f) {
     Eigen::Matrix3d R;
-    for (int i = 0; i < 9; ++i) R(i / 3, i % 3) = Rf[i];
+    ceres::AngleAxisToRotationMatrix(aa[f].data(), R.data());  // column-major, as Eigen stores it
     r.R.push_back(R);
-    r.C.push_back(R.transpose() * Eigen::Vector3d(tt[f][0], tt[f][1], tt[f][2]) + cbar[f]);
-  }
-  for (uint32_t i = 0; i < m.n_puntos; ++i) r.X.emplace_back(X[i][0], X[i][1], X[i][2]);
+    r.C.push_back(R.transpose() * tt[f] + cbar[f]);
+  }
+  r.X = X;
   r.suma = suma_cuadrados(r, tr);
   EXPECT_NEAR(r.suma, 2 * res.final_cost, 1e-12 * r.suma);
   return r;
